The add-money tests say little about which cards come up once a question has been answered. No case with chosen cards covers the question that follows a correction, under either exercise code. The any-amount test stops at the first answer. The multi-round sweep quietly carries on if its deliberately wrong answer brings up no correction.

Please pin the cards that follow a correction under both codes and the cards that follow a right answer under any amount. Make the sweep fail when a correction is missing or unexpected. These are the moments where the dollar rule could slip unnoticed.

The sweep helper answers question index 4 of each round wrong and then has a tolerant step: if the drill is alive and `answerPanelShown` is true, it clicks `okButton`. If the panel never appears after the wrong answer, the condition is false and the loop simply moves on. If a panel appears after a right answer, it is dismissed without comment. Either fault could leave the sweep returning a full list, although the comment about the helper promises an empty list when something goes wrong.

The any-amount test has a related gap. It queues one card per side, 4 and 47, types 289, checks that `mGlobals.iScore` is 1 and ends. Nothing there says what the second question shows, so a program that applied the dollar rule only to later questions under the wrong code would still pass this test. The redraw rule after a correction has no chosen-card case either, and the random sweep can only say that the values stay low, not which card was taken.

For the correction I want one data-driven case that uses the same queues under both codes: 9, 4, 10 on the left and 25, 47, 28 on the right. The opening pair, 9 and 25, is worth 3 and 6 cents, so it stands under either code. The next queued cards, 4 and 47, are worth 114 and 175 cents, and this is where the codes must part. Because the input is identical, any difference in the result comes from the exercise code alone, which two separate tests with different queues would not show as clearly.

In that case the typed 010 reads as 10 cents against a total of 9, so a correction comes up. Under the less-than-a-dollar code, pressing OK must then pass over 4 and 47 and deal 10 and 28, worth 16 and 50 cents. Under the any-amount code, it must deal 4 and 47 themselves. Before OK is pressed, the session state must still hold 9 and 25. The drill window draws the next question ahead while the answer sound plays and puts the decks back until the question changes, so a draw leaking out early would be caught here.

Both the new case and the sweep need to press OK on a correction and know whether there was one. I therefore want a small helper, `dismissCorrection`, that returns false when no answer panel is up and otherwise clicks OK and returns true. The sweep compares that result with `question == 4`. With a missing panel at index 4, the present lines continue to question index 5, while the new ones return an empty list. With a stray panel at index 0, the present lines click it away, while the new ones again return an empty list. I prefer this to leaving the tolerant condition and counting corrections separately, because the failure is caught at the question that causes it.

The `drill &&` guard has to stay in front of the comparison. The tenth answer ends the round, and the `QPointer` may be null by then. In that case there is no panel to look for, and the round should still count. If the window is still alive at that moment, the answer was right, so no panel is expected and the comparison holds.

For the any-amount test I extend the queues to 4, 15 and 47, 50. After 289 is judged right and the drill goes idle, the session state must hold 15 and 50, worth 200 and 178 cents. The check of two `NextCard.wav` sounds comes before the answer, so the longer queues do not affect it. The score check also keeps its place, right after the entry.

Two comments need mending along the way. The one above the sweep says every answer is right, which is already untrue because index 4 is answered wrong. The one inside it lists what ends the sweep early and must now include a correction that is missing or out of place. I do not type a second answer after the correction, because where the focus goes after OK when `PushButton1` was clicked with the mouse is a separate question that would still have to be checked.

@@ -39,11 +39,20 @@
     click(drill->control<QAbstractButton>("PushButton1"));
 }
 
-// The cards of both sides in a number of whole rounds, every answer right.
+// Presses OK on the correction; false if no correction is up.
+bool dismissCorrection(DrillWindow *drill)
+{
+    if (!answerPanelShown(drill))
+        return false;
+    click(okButton(drill));
+    return true;
+}
+
+// The cards of both sides in a number of whole rounds, one answer in each round wrong.
 QList<QPair<int, int>> pairsShownInRounds(TestSession &session, const char *code, int rounds)
 {
-    // Any card that does not match its canvas, or any drill that stays busy, ends the sweep with
-    // an empty list.
+    // Any card that does not match its canvas, any drill that stays busy, or a correction that is
+    // missing or out of place ends the sweep with an empty list.
     QList<QPair<int, int>> shown;
     for (int round = 0; round < rounds; ++round) {
         QPointer<DrillWindow> drill = static_cast<DrillWindow *>(session.beginExercise(code));
@@ -59,8 +68,8 @@
             giveAnswer(drill, question == 4 ? wrongAnswer(drill) : rightAnswer(drill));
             if (!waitUntilIdle(drill))
                 return {};
-            if (drill && answerPanelShown(drill))
-                click(okButton(drill));
+            if (drill && dismissCorrection(drill) != (question == 4))
+                return {};
         }
         // The results window is closed, if it is shown, before the next round begins the exercise
         // again.
@@ -156,6 +165,35 @@
         QCOMPARE(drill->windowTitle(), title);
     }
 
+    void theCardsAfterACorrectionFollowTheCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("nextLeft");
+        QTest::addColumn<int>("nextRight");
+        // Cards 4 and 47 are worth 114 and 175 cents, cards 10 and 28 only 16 and 50.
+        QTest::addRow("less than a dollar") << QString::fromLatin1(ExerciseCode::AddMoneyLessDollar) << 10 << 28;
+        QTest::addRow("any amount") << QString::fromLatin1(ExerciseCode::AddMoneyMoreDollar) << 4 << 47;
+    }
+
+    void theCardsAfterACorrectionFollowTheCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, nextLeft);
+        QFETCH(int, nextRight);
+        TestSession session;
+        wAddMoney *drill = beginWith(session, qPrintable(code), {9, 4, 10}, {25, 47, 28});
+        QVERIFY(drill);
+        // 010 reads as 10 cents, against the 9-cent total.
+        enter(drill, QStringLiteral("010"));
+        QVERIFY(waitUntilIdle(drill));
+        // The question stands until OK is pressed.
+        QCOMPARE(mGlobals.iCard1Num, 9);
+        QCOMPARE(mGlobals.iCard2Num, 25);
+        QVERIFY(dismissCorrection(drill));
+        QCOMPARE(mGlobals.iCard1Num, nextLeft);
+        QCOMPARE(mGlobals.iCard2Num, nextRight);
+    }
+
     // A side whose card is worth a dollar or more draws again from its own
     // deck; the left card stands before the right one is drawn.
     void aCardOverADollarIsDrawnAgainOnItsSide()
@@ -184,14 +222,18 @@
     void underAnyAmountTheFirstCardDrawnStands()
     {
         TestSession session;
-        // Each side draws once. The typed 289 is the total of cards 4 and 47.
-        wAddMoney *drill = beginWith(session, ExerciseCode::AddMoneyMoreDollar, {4}, {47});
+        // Each side draws once a question. The typed 289 is the total of cards 4 and 47.
+        wAddMoney *drill = beginWith(session, ExerciseCode::AddMoneyMoreDollar, {4, 15}, {47, 50});
         QVERIFY(drill);
         QCOMPARE(mGlobals.iCard1Num, 4);
         QCOMPARE(mGlobals.iCard2Num, 47);
         QCOMPARE(session.timesPlayed(QStringLiteral("NextCard.wav")), 2);
         enter(drill, QStringLiteral("289"));
         QCOMPARE(mGlobals.iScore, 1);
+        // The next question takes the next card of each deck, 200 and 178 cents, as it comes.
+        QVERIFY(waitUntilIdle(drill));
+        QCOMPARE(mGlobals.iCard1Num, 15);
+        QCOMPARE(mGlobals.iCard2Num, 50);
     }
 
     void underTheLessThanADollarCodeNoCardOverADollarShowsOnEitherSide()
